Dressing a level that is already dressed stands a second copy of each prop on top of the first. Switching LevelLooks off and on during a level is enough to cause it, and so is calling Apply again. The copies overlap, cost drawing time, and hide changes made to a prop template. A level dressed again should hold just the props of the latest pass, whichever LevelLooks dresses it. If the look now in force has no props, those from the earlier pass should go too. A level dressed once should look as it does today.

The trouble starts in StandProps. For each PropSpot it picks a template and calls engine::Clone with the spot's owner as the parent, and it drops the returned pointer. Nothing records that a copy now stands there, and nothing looks for one before making the next. The function is therefore only correct on a level that has never been dressed.

Apply does get called on a dressed level. OnEnabled ends by calling Apply whenever the controller's CurrentLevel is not empty. That is meant to catch up with a level built before the component began to listen, but the condition is equally true when the component was merely disabled and enabled again. Apply is also public, so other code can repeat it directly.

The other parts of the dressing do not suffer from repetition. Painting assigns a colour, and assigning it twice gives the same result as assigning it once. Cloning accumulates instead. The file comment says that a later edit to the asset shows after the next Apply, but for props the new copy only joins the old one at the same marker, so the edited template is drawn together with its predecessor.

Take a level with four active PropSpots and a look whose props all resolve. The warm-up stands four copies. One disable and enable brings the total to eight, and two more bring it to sixteen. With the new lines, each pass first destroys the four copies from the pass before and then stands four, so the total is four after every pass.

A second example is a level dressed with a look that has props, after which levelsPerLook or looks is changed so that the next Apply picks a look with an empty props list. At present StandProps returns at its first check and the old trees stay under the new sky. Clearing therefore cannot sit behind that check. I call ClearProps from Apply, before the loop over the sections, so it runs whether or not the new look has anything to stand.

To clear the right objects I have to know which children of a marker are copies. Destroying every child of a PropSpot would also take anything a designer placed there by hand. Comparing names with the templates is no safer, because a copy has its original's name and an authored child could share it. So I keep a list of references to the copies as they are made, and only objects on that list are ever destroyed.

A marker component on each copy would also work, but Clone goes through the field tables, so such a type would probably need registering, and it would put bookkeeping into the scene. Skipping Apply when the level is already dressed would stop the doubling, but then an edited look would no longer show after the next Apply. Replacing the props keeps that promise.

The list lives at file scope rather than belonging to one component. The copies belong to the level, and they outlive a LevelLooks that is destroyed and replaced by another one. With a shared list, the second component replaces the first one's props instead of adding to them. The consequence is that two LevelLooks dressing the same level no longer add up: the later pass wins, which fits a marker that stands one prop.

ClearProps removes a listed copy only when it lies below one of the sections of the level passed in, which SceneObject::IsBelow answers. Copies in some other level that still exists are left alone and stay on the list. After that pass I erase every reference whose target is gone. This covers the copies just destroyed and those that went away with an earlier level, so the list does not grow from level to level. Because the entries are Refs, a copy that something else has already destroyed simply reads as null.

I use DestroyNow rather than Destroy. Destroy on a live scene only takes effect at the end of a frame, so old and new copies would share the marker until then, and the painting that follows would visit both. On an ordinary warm-up the sections are presumably fresh copies, so nothing on the list lies below them and nothing is destroyed. The immediate destruction matters only when a level is dressed again.

Order matters too. A prop template could itself contain a PropSpot. If I destroyed old copies while walking the pointers that FindAllDown returned, such a nested spot could be freed before the loop reached it. Clearing the whole level first means the spots are collected only after the old copies are gone. A marker that has been deactivated since the last pass loses its copy and gets no new one, which is what dressing the level from scratch would give. Clone can return null when the copy cannot be made, so I record only a copy that exists.

A test should dress a level, disable and enable the component, and check that each marker still has one child and that it is a different object from before. It should call Apply twice in a row with the same expectation, then switch to a look without props and expect the markers to be empty. It should also place an authored child under a marker and check that it survives, and dress the level through a second LevelLooks to confirm that the props are replaced. Disabling alone should leave the props standing, because OnDisabled only stops listening.

@@ -3,11 +3,14 @@
  * the level's sections. Apply runs on the core controller's warm-up event, and once on enabling if
  * a level is already there. It copies values out of the look, so a later edit to the asset shows
  * only after the next Apply. References that are empty are skipped one by one, and the rest is
- * still dressed.
+ * still dressed. A level may be dressed more than once, as when this component is switched off and
+ * on again: the props of the earlier pass are destroyed before the new ones stand, so that they do
+ * not pile up at their markers.
  */
 #include "game/level/LevelLooks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Clone.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +31,30 @@
       surface->Paint(look.palette[static_cast<std::size_t>(surface->slot)]);
 }
 
+// The prop copies that StandProps has made. Kept for the file rather than by each LevelLooks, as
+// the copies belong to the level and may outlive the component that stood them.
+std::vector<engine::Ref<engine::SceneObject>> standing;
+
+// Destroys the props that an earlier pass stood in `level`. Other children of the markers, such as
+// those placed by hand, are not in the list and stay.
+void ClearProps(const CoreController::SectionList& level) {
+  for (const engine::Ref<engine::SceneObject>& prop : standing) {
+    engine::SceneObject* object = prop.TryGet();
+    if (!object) continue;
+    const bool inLevel =
+        std::any_of(level.begin(), level.end(), [object](const engine::Ref<Section>& section) {
+          return section && object->IsBelow(&section->Owner());
+        });
+    // At once, as a copy that waited for the end of the frame would share its marker with the new
+    // one until then.
+    if (inLevel) engine::DestroyNow(object);
+  }
+  // Drops the copies destroyed above and those that went with an earlier level.
+  std::erase_if(standing,
+                [](const engine::Ref<engine::SceneObject>& prop) { return !prop; });
+}
+
+// Expects a level without props of an earlier pass; see ClearProps.
 void StandProps(engine::SceneObject& root, const LevelLook& look) {
   // Also keeps the remainder below from dividing by zero.
   if (look.props.empty()) return;
@@ -38,7 +65,9 @@
     const int pick = ((spot->variant % count) + count) % count;
     const engine::Transform* prop = look.props[static_cast<std::size_t>(pick)].TryGet();
     if (!prop) continue;
-    engine::Clone(prop, &spot->Owner());
+    // Null when the copy could not be made, which Clone has logged.
+    if (const engine::Transform* copy = engine::Clone(prop, &spot->Owner()))
+      standing.emplace_back(&copy->Owner());
   }
 }
 
@@ -72,7 +101,10 @@
   }
   for (const auto& object : scenery)
     if (engine::SceneObject* root = object.TryGet()) Paint(*root, *look);
-  // The props stand first, so that they are painted with the rest of their section.
+  // The old props go even when this look has none to put in their place. The whole level is cleared
+  // before any marker is looked up, as a prop may hold markers of its own.
+  ClearProps(game->CurrentLevel());
+  // The new props stand first, so that they are painted with the rest of their section.
   for (const auto& section : game->CurrentLevel()) {
     if (!section) continue;
     StandProps(section->Owner(), *look);
@@ -89,7 +121,8 @@
     if (self) self->Apply();
   });
   listening = true;
-  // Catches up with a level that was built before this component began to listen.
+  // Catches up with a level that was built before this component began to listen. The level may be
+  // dressed already, from before the component was switched off; Apply then replaces its props.
   if (!game->CurrentLevel().empty()) Apply();
 }
 
@@ -97,6 +130,7 @@
   // The flag tells a real registration from the initial id, as enabling without a controller
   // registers nothing.
   if (CoreController* game = core.TryGet(); game && listening) game->onWarmup.Remove(warmup);
+  // The level stays dressed; its props go when it is dressed again or destroyed.
   listening = false;
 }
 
